The Word reader lists title, subject, keywords, comments, author and last author twice: once as an ordered array of targets for the strings of `SttbfAssoc`, and once as separate calls for the summary property set. The two sources number some of these properties differently. The first list also gives its numbers only through array positions, an offset of 2 and a matching string count. Adding or moving an entry can therefore silently put a text into the wrong property. Please state the correspondence of these six properties in one place that both sources use. What is read from a document must stay the same.

The six texts that `SttbfAssoc` and the summary property set have in common are written out twice. In `ReadAssociatedStrings` they are an array of pointers called `targets`, in the order title, subject, keywords, comments, author, last author. For the summary set they are six calls of `text`, each with a property id. Nothing ties the two lists together, although both fill the same members of `TDocProps`.

The first list is the fragile one, because its string numbers are implicit. The loop starts at 2 and writes through `targets[i - 2]`, and the count passed to `ParseSttb` is `2 + std::size(targets)`. The existing comment warns that the loop has no check of its own, so a wrong count would index past the array. An entry put in the middle of the array would shift every later string to the wrong property, and it would still compile.

The numbering makes this easy to get wrong. String 4 is the keywords, while property id 4 is the author. String 6 is the author, while id 6 is the comments. Only title and subject have the same number in both sources. A person who changes one list and uses the other as a guide is likely to swap two of them.

I want one table, `kSharedTexts`, in which each row holds the string index, the property id and a pointer to the member of `TDocProps`. Pointers to members suit this because the table can be `constexpr` and does not depend on a particular `props` object. Both readers then apply a row with `props.*`. I considered keeping two tables with explicit numbers. That would remove the offset arithmetic, but the six properties would still be listed twice, and the differing numbers would not stand side by side.

The string count should follow from the table and not be a second number to maintain. `kAssociatedStringCount` is the highest `stringIndex` plus one, computed with `std::ranges::max`, which needs `<algorithm>`. The highest index is 7, so the count is 8, the same value that `2 + std::size(targets)` gives for six targets. Taking the maximum also means that the rows need not be sorted by string index, and that a gap in the numbering does no harm.

A short table needs care. `ParseSttb` returns at most the requested count, and only the strings that lie wholly inside the table, so a damaged or short one yields fewer. The present loop handles this by running only up to `strings.size()`. Since the new loop runs over the rows of `kSharedTexts`, it has to compare `stringIndex` with `strings.size()` before it reads the string. The rule that an empty string leaves the property as it was stays as it is.

Take a table whose string 2 is "Report", whose string 4 is "budget", and which ends after string 4, with string 3 empty. The present loop visits 2, 3 and 4, writes "Report" to `Title`, skips the empty one and writes "budget" to `Keywords` through `targets[2]`. The new loop reaches the same members through the rows with string indexes 2 and 4, and it passes over the rows for 5, 6 and 7 because `strings.size()` is 5. If the summary set then has "Editor" under id 4, both forms put it into `Author` and not into `Keywords`: now by `text(4, props.Author)`, afterwards by the row that pairs string 6 with id 4.

For the summary set, one loop over the rows replaces the six calls and passes `propertyId` and the member to `text`. The order of ids becomes 2, 3, 5, 6, 4, 8, which does not matter because each id writes a different member. The document summary keeps its own calls for category, manager and company, since those have no counterpart in the string table. Its early return stays necessary, because id 2 is the category there. Only the comment needs mending, as it says that the title meaning of id 2 stands below, and that meaning moves to the table. Revision, pages, words and characters are not among the six shared texts, so I leave them alone.

`ReadDocumentInfo` keeps its signature, so the text-event handler that calls it is unaffected. A useful test gives all six strings distinct values and checks each member, then does the same with a summary set whose six ids hold other distinct values. Distinct values matter, because a swap of author and keywords would otherwise go unnoticed. A further case with a table that stops after string 3 should show that the remaining four properties keep what they had.

@@ -1,5 +1,7 @@
 // The document information of a Word binary document: the strings of
 // SttbfAssoc, then, for Word 97 files, the summary property sets over them.
+#include <algorithm>
+
 #include "core/text/Unicode.h"
 #include "document/Document.h"
 #include "document/NumberFormats.h"
@@ -16,19 +18,38 @@
   return (codePage >= 1250 && codePage <= 1257) || codePage == 65001;
 }
 
+// A text that both SttbfAssoc and the summary property set hold. The two number some of them
+// differently: string 4 is the keywords, property 4 the author.
+struct TSharedText {
+  std::size_t stringIndex;   // in SttbfAssoc
+  std::uint32_t propertyId;  // in the summary property set
+  std::u16string TDocProps::*target;
+};
+
+constexpr TSharedText kSharedTexts[] = {
+    {2, 2, &TDocProps::Title},
+    {3, 3, &TDocProps::Subject},
+    {4, 5, &TDocProps::Keywords},
+    {5, 6, &TDocProps::Comments},
+    {6, 4, &TDocProps::Author},
+    {7, 8, &TDocProps::LastAuthor},
+};
+
+// The strings of SttbfAssoc to ask for: all up to the highest index in the table above.
+constexpr std::size_t kAssociatedStringCount =
+    std::ranges::max(kSharedTexts, {}, &TSharedText::stringIndex).stringIndex + 1;
+
 void ReadAssociatedStrings(TWordReader& reader, TDocProps& props) {
   const std::vector<std::uint8_t> table = reader.ReadTable(TFibField::kSttbfAssoc);
   if (table.empty()) return;
-  // Strings 2 to 7: title, subject, keywords, comments, author, last author.
-  std::u16string* const targets[] = {&props.Title,    &props.Subject, &props.Keywords,
-                                     &props.Comments, &props.Author,  &props.LastAuthor};
-  // The loop indexes targets by i - 2 with no check of its own, so the count passed here must stay
-  // 2 plus the size of targets: with six targets it is 8, and string 7 lands in the last one.
   const std::vector<std::u16string> strings =
-      ParseSttb(table, reader.IsWord97(), reader.AnsiCodePage(), 2 + std::size(targets));
-  for (std::size_t i = 2; i < strings.size(); ++i) {
+      ParseSttb(table, reader.IsWord97(), reader.AnsiCodePage(), kAssociatedStringCount);
+  for (const TSharedText& shared : kSharedTexts) {
+    // A short or damaged table may end before this string.
+    if (shared.stringIndex >= strings.size()) continue;
     // An empty string leaves the property as it was.
-    if (!strings[i].empty()) *targets[i - 2] = strings[i];
+    const std::u16string& value = strings[shared.stringIndex];
+    if (!value.empty()) props.*shared.target = value;
   }
 }
 
@@ -46,20 +67,15 @@
     if (const auto found = set->numbers.find(id); found != set->numbers.end())
       target = found->second;
   };
-  // The same ids mean different things in the two sets: 2 is the category here and the title
-  // below, so this branch must return before the summary ids are read.
+  // The same ids mean different things in the two sets: 2 is the category here and the title in
+  // kSharedTexts, so this branch must return before the summary ids are read.
   if (kind == platform::TPropertySetKind::kDocumentSummary) {
     text(2, props.Category);
     text(14, props.Manager);
     text(15, props.Company);
     return;
   }
-  text(2, props.Title);
-  text(3, props.Subject);
-  text(4, props.Author);
-  text(5, props.Keywords);
-  text(6, props.Comments);
-  text(8, props.LastAuthor);
+  for (const TSharedText& shared : kSharedTexts) text(shared.propertyId, props.*shared.target);
   // The revision is a number kept as text; one that does not parse leaves Revision unchanged.
   if (const auto found = set->texts.find(9); found != set->texts.end()) {
     if (const std::optional<std::int32_t> revision = ReadDecimalInt32(Utf8ToUtf16(found->second)))
